The paste capacity check counts the same pasted blocks over and over: once for the program totals, again for each limited kind, and again for each operand table. It also keeps private copies of the shared coil rule and of the operand tables that BlockNumbering.h already declares, so a change to the numbering rules could leave paste checking against old limits. Count the pasted blocks in a single walk, and take the coil rule and the table bounds from the shared declarations. Every paste must keep its present verdict, string id, text and order of checks.

The capacity check answers two questions about a paste: whether the program as a whole has room, and whether each limited kind has room. Both answers depend on a few counts of the pasted blocks, but nothing holds those counts. Each helper receives the raw span of blocks and counts for itself, so the same small facts are derived several times in several styles.

HasProgramRoom walks the span for the function, named and byte totals. The loop over kKinds then runs std::any_of over the span for each kind, and HasKindRoom runs std::count_if over it again for a kind that is pasted. For coils and ladder analog outputs, OperandsFit walks it once more for each operand table. The cost is probably unimportant for ordinary pastes. The real trouble is that a reader must check four separate loops to know what is counted, and under which condition.

The second weakness is duplication of rules. The local IsCoil repeats a function of the same name that BlockNumbering.h declares, and inside the anonymous namespace it hides that function. The sameKind lambda spells out what CountsToward in that header already says. The ranges 600/128, 1316/512, 4800/128, 4230/32 and 4288/512 are the values of OPERANDS_Q, OPERANDS_M, OPERANDS_X, OPERANDS_AQ and OPERANDS_AM. If one of those declarations changes, the paste check silently keeps the old value.

OperandLimit also stores each capacity twice, because nMax equals the size of the range in all five entries. I can therefore drop nMax and compare against range.nSize without moving any limit. The header describes an operand table as nSize consecutive operands, so its size is the natural capacity, and a separate maximum only gives the two numbers a chance to disagree.

There is a quieter dependency too. OperandsFit reads pExisting by the same index as the limits array, so the position of an entry has to match the order in which HasRoomForBlock fills nOutCount. Only a comment protects that. I want each table entry to state its slot in the request explicitly, next to the kind it limits. All five tables can then live in one array, although the slots start again at 0 for the analog outputs.

The shape I choose is a small PasteDemand struct, filled by one function that visits each block once. It holds the three program totals, a count per exact type, and a count per operand table. The room checks then take the demand instead of the blocks and only compare numbers. The counting conditions sit together in that one place, and the comparisons sit together in the checks.

I considered keeping the span parameters and only replacing the duplicated constants. That would cure the drift between the two sets of rules, but it would leave the repeated loops and the template with its function-pointer predicate. Folding everything into one long loop inside CheckPasteCapacity would also avoid the repeated walks, but it would mix counting with refusing and make the order of the refusals harder to follow. Separate counting and checking steps keep that order obvious.

The per-type count needs care because the code asks two different questions of it. Whether a kind is checked at all depends on a block of exactly that type being pasted. How many blocks count toward its limit uses the shared rule for relay coils and inverted outputs. I therefore store exact types in a std::map and let CountTowardLimit add up the types for which CountsToward holds. Storing only the merged coil count would lose the first answer, and a paste of inverted outputs alone would also be checked as relay coils.

Take two relay coils with operands 600 and 601 and one inverted output with operand 1316, pasted into a target that already has 127 operands in the first coil table. Today request.nCount is 3 for either coil type, and OperandsFit reaches 127 plus 2, which is 129 and exceeds 128, so the kind is refused. With the demand, CountTowardLimit also gives 3, the first table holds 2 pasted operands, and the same sum of 129 is refused. With 126 operands already there, both versions reach exactly 128 and go on to the next table.

The strict and non-strict comparisons must survive as they are. Function and named blocks may reach their maximum, and an operand table may be filled exactly, but program bytes must stay below PROGRAM_MAX_BYTES. With 24000 bytes in the target and 576 pasted, the sum is 24576 and the paste is refused, now and afterwards. A paste of 575 bytes gives 24575 and passes the byte test. I keep the comment that explains this next to the comparison.

Ordering matters to the user because the first failing check decides the message. The program totals are still tested before any kind, and the walk over kKinds stays as it is, so the same string id is reported first. The demand is now counted completely even when the program totals refuse the paste. That has no effect on the result, since counting only reads the pasted blocks. HasRoomForBlock is still asked before the operand tables, because its answer fills the existing counts that they need.

Some inputs fall outside the ordinary path. An empty paste gives an empty map and zero totals, so no kind is checked, as today. A coil whose operand lies in none of the tables still counts toward the kind's number but fills no table, which matches the present Contains test. A kind without operand tables matches no entry in the new array, so OperandsFit returns true for it, just as HasKindRoom returns true at its end now.

Callers need no adjustment, because the public signature and the refusal it returns stay the same. The view's clipboard code only asks whether there is a refusal and uses what it holds. Existing tests already cover an inverted output at operand 605, a relay coil at 1316 and ladder analog outputs at 4231 and 4300, so both groups of tables are exercised through the public function. The algorithm header is no longer needed once the two standard algorithms are gone, while the new code needs the map, iterator and cstddef headers.

A test for this change should pin the results rather than the struct. The most useful cases are a mixed paste of both coil types that fills a table exactly, the same paste with one coil more, and a paste of only inverted outputs into a target whose shared coil limit is used up. A ladder analog output in each of its two tables guards the explicit slots. One paste that breaks both the program totals and a kind limit should still report IDS_PROGRAM_FULL.

@@ -2,9 +2,10 @@
  * Checks a paste against the target document before anything changes, and each check answers with
  * the text the user is shown. CheckPasteWires decides from the source and target document types
  * alone. CheckPasteBlocks runs the language list first and builds the generation list only when
- * the language list is empty. CheckPasteCapacity checks the program's totals first, then walks
- * kKinds and returns the first kind the pasted blocks overflow. It asks the target through
- * HasRoomForBlock, whose per-table counts feed the operand-table limits.
+ * the language list is empty. CheckPasteCapacity counts the pasted blocks once into a PasteDemand,
+ * checks the program's totals first, then walks kKinds and returns the first kind the pasted
+ * blocks overflow. It asks the target through HasRoomForBlock, whose per-table counts feed the
+ * operand-table limits. The shared coil limit and the operand tables are those of BlockNumbering.h.
  */
 #include "editor/PasteChecks.h"
 
@@ -17,7 +18,9 @@
 #include "document/VetlaDoc.h"
 #include "editor/DiagramEditHelpers.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace {
@@ -80,78 +83,113 @@
     {BT_AFILTER, 624},     {BT_DATALOG, 637},
 };
 
-bool IsCoil(int nType) { return nType == BT_RELAY_COIL || nType == BT_INV_OUT; }
-
-// The operand tables of coils (Q, M, X) and of ladder analog outputs (AQ, AM) with how many
-// operands each may hold.
-struct OperandLimit {
+// An operand table of a limited ladder kind. The blocks that count toward nLimitType fill it, up
+// to the size of its range; HasRoomForBlock gives the operands the target already has in it in
+// request.nOutCount[nRequestSlot].
+struct OperandTable {
+    int nLimitType;
+    std::size_t nRequestSlot;
     OperandTableRange range;
-    int nMax;
-};
-// OperandsFit reads the existing counts by the same index, so each entry's position must match the
-// order of request.nOutCount.
-constexpr OperandLimit kCoilOperands[] = {{{600, 128}, 128}, {{1316, 512}, 512}, {{4800, 128}, 128}};
-constexpr OperandLimit kAnalogOutOperands[] = {{{4230, 32}, 32}, {{4288, 512}, 512}};
-
-// The pasted operands of each table added to the document's (counted by HasRoomForBlock) stay
-// within the tables.
-template <std::size_t N>
-bool OperandsFit(const OperandLimit (&limits)[N], const int* pExisting, std::span<CBlockObj* const> blocks,
-                 bool (*isKind)(int))
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        // Example: 120 operands already in the first coil table plus 9 pasted coils there makes
-        // 129, which is over 128, so the paste is refused.
-        int nCount = pExisting[i];
-        for (const CBlockObj* pBlock : blocks) {
-            if (isKind(pBlock->m_nType) && limits[i].range.Contains(pBlock->m_nOperand))
-                ++nCount;
-        }
-        // The check is strictly greater, so a table filled to exactly nMax still fits.
-        if (nCount > limits[i].nMax)
-            return false;
-    }
-    return true;
-}
-
-bool HasKindRoom(const CVetlaDoc& target, int nType, std::span<CBlockObj* const> blocks)
-{
-    // Relay coils and inverted outputs share one limit.
-    const auto sameKind = [nType](int t) { return t == nType || (IsCoil(nType) && IsCoil(t)); };
-    // For example, pasting two relay coils and one inverted output counts 3 for either coil type.
-    BlockRoomRequest request;
-    request.nCount = int(std::count_if(blocks.begin(), blocks.end(),
-                                       [&](const CBlockObj* p) { return sameKind(p->m_nType); }));
-    if (!target.HasRoomForBlock(nType, &request))
-        return false;
-    // Only coils and ladder analog outputs also have per-table operand limits on top of the count.
-    if (IsCoil(nType))
-        return OperandsFit(kCoilOperands, request.nOutCount, blocks, [](int t) { return IsCoil(t); });
-    if (nType == BT_AOUT_LAD)
-        return OperandsFit(kAnalogOutOperands, request.nOutCount, blocks, [](int t) { return t == BT_AOUT_LAD; });
-    return true;
-}
-
-bool HasProgramRoom(const CVetlaDoc& target, std::span<CBlockObj* const> blocks)
-{
+};
+// The tables of coils (Q, M, X) and of ladder analog outputs (AQ, AM).
+constexpr OperandTable kOperandTables[] = {
+    {BT_RELAY_COIL, 0, OPERANDS_Q},
+    {BT_RELAY_COIL, 1, OPERANDS_M},
+    {BT_RELAY_COIL, 2, OPERANDS_X},
+    {BT_AOUT_LAD, 0, OPERANDS_AQ},
+    {BT_AOUT_LAD, 1, OPERANDS_AM},
+};
+
+// What the pasted blocks ask of the target, counted in one walk of them.
+struct PasteDemand {
+    // The program's totals: the function-category blocks, the named ones among them, their bytes.
     int nFunctions = 0;
     int nNamed = 0;
     int nBytes = 0;
+    // The pasted blocks of each exact type; a type that is not pasted has no entry.
+    std::map<int, int> countByType;
+    // The pasted operands in each table, by its index in kOperandTables.
+    int nInTable[std::size(kOperandTables)] = {};
+
+    bool Has(int nType) const { return countByType.count(nType) != 0; }
+
+    // Relay coils and inverted outputs share one limit, so either type counts both.
+    int CountTowardLimit(int nLimitType) const
+    {
+        int nCount = 0;
+        for (const auto& [nType, nOfType] : countByType) {
+            if (CountsToward(nLimitType, nType))
+                nCount += nOfType;
+        }
+        return nCount;
+    }
+};
+
+void AddToProgramTotals(PasteDemand& demand, const CBlockObj& block)
+{
+    // Only function-category blocks count toward the program's totals; a block is named when its
+    // label suffix is not empty.
+    if (GetBlockCategory(block.m_nType) != BLOCK_CATEGORY_FUNCTION)
+        return;
+    ++demand.nFunctions;
+    if (!block.m_strLabelSuffix.IsEmpty())
+        ++demand.nNamed;
+    demand.nBytes += block.m_wProgramBytes;
+}
+
+void AddToOperandTables(PasteDemand& demand, const CBlockObj& block)
+{
+    for (std::size_t i = 0; i < std::size(kOperandTables); ++i) {
+        const OperandTable& table = kOperandTables[i];
+        if (CountsToward(table.nLimitType, block.m_nType) && table.range.Contains(block.m_nOperand))
+            ++demand.nInTable[i];
+    }
+}
+
+PasteDemand CountDemand(std::span<CBlockObj* const> blocks)
+{
+    PasteDemand demand;
     for (const CBlockObj* pBlock : blocks) {
-        // Only function-category blocks count toward the program's totals; a block is named when
-        // its label suffix is not empty.
-        if (GetBlockCategory(pBlock->m_nType) != BLOCK_CATEGORY_FUNCTION)
+        ++demand.countByType[pBlock->m_nType];
+        AddToProgramTotals(demand, *pBlock);
+        AddToOperandTables(demand, *pBlock);
+    }
+    return demand;
+}
+
+// The pasted operands of each table of the kind, added to the document's (counted by
+// HasRoomForBlock), stay within the table. A kind without operand tables always fits.
+bool OperandsFit(const PasteDemand& demand, int nType, const BlockRoomRequest& request)
+{
+    for (std::size_t i = 0; i < std::size(kOperandTables); ++i) {
+        const OperandTable& table = kOperandTables[i];
+        if (!CountsToward(table.nLimitType, nType))
             continue;
-        ++nFunctions;
-        if (!pBlock->m_strLabelSuffix.IsEmpty())
-            ++nNamed;
-        nBytes += pBlock->m_wProgramBytes;
-    }
+        // Example: 120 operands already in the first coil table plus 9 pasted coils there makes
+        // 129, which is over 128, so the paste is refused. The check is strictly greater, so a
+        // table filled to exactly its size still fits.
+        if (request.nOutCount[table.nRequestSlot] + demand.nInTable[i] > table.range.nSize)
+            return false;
+    }
+    return true;
+}
+
+bool HasKindRoom(const CVetlaDoc& target, int nType, const PasteDemand& demand)
+{
+    // For example, pasting two relay coils and one inverted output counts 3 for either coil type.
+    BlockRoomRequest request;
+    request.nCount = demand.CountTowardLimit(nType);
+    // HasRoomForBlock fills the request's per-table counts, so it is asked before the tables.
+    return target.HasRoomForBlock(nType, &request) && OperandsFit(demand, nType, request);
+}
+
+bool HasProgramRoom(const CVetlaDoc& target, const PasteDemand& demand)
+{
     // The block limits allow equality, but the byte limit is strict: 24000 bytes in the target
     // plus 576 pasted reaches 24576 and is refused.
-    return nFunctions + target.CountFunctionBlocks() <= PROGRAM_MAX_FUNCTION_BLOCKS &&
-           nNamed + target.CountNamedBlocks() <= PROGRAM_MAX_NAMED_BLOCKS &&
-           nBytes + target.GetProgramSize() < PROGRAM_MAX_BYTES;
+    return demand.nFunctions + target.CountFunctionBlocks() <= PROGRAM_MAX_FUNCTION_BLOCKS &&
+           demand.nNamed + target.CountNamedBlocks() <= PROGRAM_MAX_NAMED_BLOCKS &&
+           demand.nBytes + target.GetProgramSize() < PROGRAM_MAX_BYTES;
 }
 
 } // namespace
@@ -227,8 +265,9 @@
 std::optional<PasteCapacityRefusal> CheckPasteCapacity(const CVetlaDoc& target, std::span<CBlockObj* const> blocks)
 {
     PasteCapacityRefusal refusal;
+    const PasteDemand demand = CountDemand(blocks);
     // The program-wide limits are checked before any single kind.
-    if (!HasProgramRoom(target, blocks)) {
+    if (!HasProgramRoom(target, demand)) {
         refusal.nStringId = IDS_PROGRAM_FULL;
         refusal.strText.LoadString(IDS_PROGRAM_FULL);
         return refusal;
@@ -236,9 +275,7 @@
     for (const KindMessage& kind : kKinds) {
         // A kind is checked only when a block of exactly its type is pasted. Pasting only inverted
         // outputs still counts coils through the shared limit in HasKindRoom.
-        const bool bPasted = std::any_of(blocks.begin(), blocks.end(),
-                                         [&](const CBlockObj* p) { return p->m_nType == kind.nType; });
-        if (!bPasted || HasKindRoom(target, kind.nType, blocks))
+        if (!demand.Has(kind.nType) || HasKindRoom(target, kind.nType, demand))
             continue;
         refusal.nStringId = kind.nStringId;
         if (kind.nStringId == IDS_BLOCKS_TAKEN)
